The statistics measure tests leave several measures unchecked, so a wrong figure there could reach the statistics unnoticed. Please extend them to cover the following:

- a cost made of all three parts, and a kit's currency
- canvas area, and the drill estimate on its own
- session time that two intervals share, including an interval with a break
- name tidying and first-met group order
- the sort orders for names and currencies
- years that come from abandoned or received kits
- the twelve month bars of a single year, including evenings at a year's edge

Existing checks stay as they are, and the program itself does not change.

The tests check the measures behind the statistics, but several of the functions they exist for are never called. The cost checks use kits with one cost field or none, the bar check uses only StatsAllTime, and time shared by two sessions does not appear at all. A mistake in any of these would give a plausible but wrong number rather than a failure, so I want direct checks with figures that can be worked out by hand.

I start with kitCost. Today a kit with only a shipping cost of 4.5 must give 4.5, and a stated cost of 0 must give 0.0. An implementation that returned the first part present, instead of adding the parts, would satisfy both. A kit with cost 10, shipping 4.5 and tax 1.25 must give 15.75, which exposes that mistake. These values are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

The currency belongs next to the cost, because an amount means little without it. kitCurrency takes the kit's own currency or else the default passed in. I use a kit in JPY with a EUR default, which must give JPY, and a kit without a currency, which must give EUR. Because the default is passed as an argument, the test does not depend on the device's default currency.

The session loop already holds the right boundary lengths: twelve hours, one microsecond more, zero and one microsecond. It asks only isCountedSession and isLongSession, while the header also offers the same rules for a bare Duration. I reuse the loop for isCountedDuration and isLongDuration, so both forms are held to one table. A length of minus one microsecond is checked only through the Duration forms, because I would have to confirm how the session helper treats a negative length.

The drill checks see only the final result of drillsOf. When a special kit gives no drills, they cannot tell whether the area was missing or the estimate was refused. I therefore check canvasAreaCm2 and estimatedDrills separately. A special 30x40 cm kit has an area of 1200 but no estimate, and a square kit with 800 typed drills still has an estimate of 19200.

For inches I use a 12x16 canvas, which is 30.48 by 40.64 cm, or 1238.7072 square centimetres. The multiplication can be ordered in more than one way, and the last bits may then differ, so this check uses EXPECT_NEAR with a tolerance of 1e-6. A width of 0 must give no area, because the header asks for both sides to be above 0. That is a different case from a side that is absent.

Shared time matters most to me, since people can log past time over a timer session. One interval runs from 11:00 to 14:00 and another from 10:00 to 12:00. Their lengths add up to five hours, but they share the hour from 11:00 to 12:00, so countedDuration must give four. The present checks would accept a plain sum of five hours, because none of them asks for a kit's total. I log the later interval first, so the result cannot depend on the log already being in time order.

The same kit also holds an empty session and one of thirteen hours, both on other days. countedSessionsOf must leave these two out and return the remaining two in log order, not in time order. I keep the long session away from the others on purpose. Whether an uncounted session may take time off a counted one is a separate question, and this test should not settle it by accident.

A break needs its own case. An interval from 10:00 to 12:00 with 90 minutes worked is followed by one from 11:30 to 13:00. The overlap is half an hour, and a break has no position within the interval, so the whole half hour comes off the second session. The total is 90 plus 60 minutes, which is 150. I build these four records with the WorkLogRecord constructor instead of the session helper, because their start and end times are what is being tested and should be stated explicitly.

The name checks end with a blank shop name that gives no key. I add the absent name, and tidyName with outer blanks and a tab inside the text. A separate test covers group order: acorn, Zebra and Birch come back in the order they are first met, with the two Birch amounts of 2 and 0.5 added to 2.5. That result also provides realistic input for byKitsThenName, so I do not have to invent totals.

For the sort orders I call the comparison functions directly rather than sorting a list. A sorted list hides which rule decided a position, while a direct call names the pair. Birch comes first because it has two kits. Zebra comes before acorn because a capital Z has a smaller UTF-16 code unit than a small a, which an alphabetical comparison that ignores case would reverse. Comparing Zebra with itself must give false, as a strict ordering requires. For bigFirst, the larger amount wins, and on equal amounts EUR comes before JPY.

The years need cases for the abandoned and received dates. A date of abandoning counts only when the kit's status is Abandoned, so 2015 is listed, while 2016 on a started kit is not. A received date of 2018 counts without an order date. firstKitYear must give 2018 and not 2015, because it does not look at the date of abandoning. An empty list still gives the current year, but no first kit year.

Finally, statsBuckets with a StatsYear must give twelve bars. For 2024 I put 1 in January, 3 and 0.5 in May, and 2 at 23:00 on 31 December. In the fixture's zone that last moment is already 2025 in UTC, so code that read the UTC date would lose it. The value at 23:00 on 31 December 2023 is the opposite case and must be dropped, as must the undated 7. All twelve bars are compared, so the empty months must be present with 0.

The same values also serve the all-time form without a first kit year. It must give a single bar for 2025 holding 20, where the present check always passes 2023 as the first year. All the expectations follow from the header's stated rules and from inputs whose sums are easy to repeat by hand. The present checks stay in place, and the opening comment has to mention the wider range of subjects. No new include is needed, because the measures header already brings in the currency, date and kit types.

@@ -1,6 +1,7 @@
 /*
- * Builds small kit and session records and checks what the statistics make of them: costs, session
- * lengths, drill counts, shifted months, name groups and year bars. The tests share no data, only
+ * Builds small kit and session records and checks what the statistics make of them: costs and
+ * currencies, session lengths, shared session time, canvas areas, drill counts, shifted months,
+ * name groups, sort orders, year lists, and year and month bars. The tests share no data, only
  * the fixture's fixed time zone. The year tests pass the current moment in as a value.
  */
 #include "services/statistics/stats_measures.h"
@@ -32,6 +33,12 @@
     // A stated cost of 0 is a real figure; a kit with no cost fields gives an empty result
     // instead.
     EXPECT_EQ(kitCost(kit(S::Started, {.cost = 0})), 0.0);
+    EXPECT_EQ(kitCost(kit(S::Started, {.cost = 10, .shippingCost = 4.5, .taxCost = 1.25})), 15.75);
+
+    const auto euro = Currency::fromCode(u"EUR"_s);
+    const auto yen = Currency::fromCode(u"JPY"_s);
+    EXPECT_EQ(kitCurrency(kit(S::Started, {.currency = u"JPY"_s}), euro), yen);
+    EXPECT_EQ(kitCurrency(kit(S::Started, {}), euro), euro);
 
     struct SessionCase
     {
@@ -50,7 +57,11 @@
         const auto record = session(at(2025, 1, 1), c.worked);
         EXPECT_EQ(isCountedSession(record), c.counted);
         EXPECT_EQ(isLongSession(record), c.long_);
+        EXPECT_EQ(isCountedDuration(c.worked), c.counted);
+        EXPECT_EQ(isLongDuration(c.worked), c.long_);
     }
+    EXPECT_FALSE(isCountedDuration(-1us));
+    EXPECT_FALSE(isLongDuration(-1us));
 
     struct DrillCase
     {
@@ -93,6 +104,39 @@
     }
     EXPECT_EQ(drillShapeOf(DrillType::CrystalRound), StatsDrillShape::Round);
     EXPECT_DOUBLE_EQ(hoursOf(90min + 999ms), 1.5);
+
+    // A special kit has an area but no estimate; a typed count leaves the estimate as it is.
+    const auto special = kit(S::Started, {.dimensions = cm}, DrillType::Special);
+    EXPECT_EQ(canvasAreaCm2(special), 1200.0);
+    EXPECT_FALSE(estimatedDrills(special));
+    const auto typed = kit(S::Started, {.dimensions = cm, .numberOfDrills = 800});
+    EXPECT_EQ(estimatedDrills(typed), 19200.0);
+    const auto inches
+        = kit(S::Started, {.dimensions = PictureDimensions(12, 16, SizeMeasureUnit::Inch)});
+    EXPECT_NEAR(canvasAreaCm2(inches).value_or(0), 1238.7072, 1e-6);
+    EXPECT_FALSE(canvasAreaCm2(kit(S::Started, {.dimensions = PictureDimensions(0, 40)})));
+}
+
+TEST_F(StatsMeasuresTest, SessionsSharingTimeCountItOnce)
+{
+    const auto day = at(2025, 1, 10);
+    // Logged out of time order: 11:00 to 14:00, then 10:00 to 12:00. The two share one hour.
+    const WorkLogRecord later(u"later"_s, day + 1h, day + 4h);
+    const WorkLogRecord earlier(u"earlier"_s, day, day + 2h);
+    const auto empty = session(at(2025, 1, 12), 0us);
+    const auto tooLong = session(at(2025, 1, 14), 13h);
+    const auto shared = kit(ProjectStatusTypes::Started,
+                            {.workLogRecords = QList{later, empty, tooLong, earlier}});
+    EXPECT_EQ(countedSessionsOf(shared), (QList{later, earlier}));
+    EXPECT_EQ(countedDuration(shared), Duration(4h));
+
+    // A break has no place in its interval, so the shared half hour comes off the second session's
+    // time worked: 90 minutes and 60 minutes remain.
+    const WorkLogRecord paused(u"paused"_s, day, day + 2h, 90min);
+    const WorkLogRecord next(u"next"_s, day + 90min, day + 3h);
+    const auto withBreak
+        = kit(ProjectStatusTypes::Started, {.workLogRecords = QList{paused, next}});
+    EXPECT_EQ(countedDuration(withBreak), Duration(150min));
 }
 
 TEST_F(StatsMeasuresTest, MonthsBeforeRunsOverLikeACalendar)
@@ -124,6 +168,31 @@
         tie.push_back({0, &name});
     EXPECT_EQ(groupNames(tie, true).front().name, u"Paint"_s);
     EXPECT_FALSE(statsNameKey(u"   "_s, true));
+    EXPECT_FALSE(statsNameKey(std::nullopt, true));
+    EXPECT_EQ(tidyName(u"  Bead \t  Shop "), u"Bead Shop"_s);
+}
+
+TEST_F(StatsMeasuresTest, GroupsAndCurrenciesHaveAFixedOrder)
+{
+    const std::optional<QString> names[] = {u"acorn"_s, u"Zebra"_s, u"Birch"_s};
+    const std::vector<StatsNamedAmount> items{
+        {9, &names[0]}, {1, &names[1]}, {2, &names[2]}, {0.5, &names[2]}};
+    const auto groups = groupNames(items, false);
+    ASSERT_EQ(groups,
+              (QList<StatsNameTotal>{{u"acorn"_s, u"acorn"_s, 1, 9},
+                                     {u"zebra"_s, u"Zebra"_s, 1, 1},
+                                     {u"birch"_s, u"Birch"_s, 2, 2.5}}));
+    // Birch has the most kits. A capital Z has a smaller code unit than a small a.
+    EXPECT_TRUE(byKitsThenName(groups[2], groups[0]));
+    EXPECT_TRUE(byKitsThenName(groups[1], groups[0]));
+    EXPECT_FALSE(byKitsThenName(groups[0], groups[1]));
+    EXPECT_FALSE(byKitsThenName(groups[1], groups[1]));
+
+    const auto euro = Currency::fromCode(u"EUR"_s);
+    const auto yen = Currency::fromCode(u"JPY"_s);
+    EXPECT_TRUE(bigFirst(yen, 5, euro, 3));
+    EXPECT_TRUE(bigFirst(euro, 5, yen, 5));
+    EXPECT_FALSE(bigFirst(yen, 5, euro, 5));
 }
 
 TEST_F(StatsMeasuresTest, YearsOutsideTwoThousandToNowAddNothing)
@@ -149,5 +218,44 @@
                   {2023, std::nullopt, 0}, {2024, std::nullopt, 2}, {2025, std::nullopt, 0}}));
 }
 
+TEST_F(StatsMeasuresTest, AbandonedAndReceivedKitsAddTheirYears)
+{
+    const auto now = at(2025, 6, 1);
+    const QList<Project> kits{
+        kit(ProjectStatusTypes::Abandoned, {.dateAbandoned = at(2015, 4, 1)}),
+        kit(ProjectStatusTypes::Started, {.dateAbandoned = at(2016, 4, 1)}),
+        kit(ProjectStatusTypes::ReceivedNotStarted, {.dateReceived = at(2018, 4, 1)}),
+    };
+    // The kit of 2016 is not abandoned, so its date adds no year. The first kit year does not look
+    // at the date of abandoning at all.
+    EXPECT_EQ(yearsWithData(kits, now), (QList<int>{2015, 2018, 2025}));
+    EXPECT_EQ(firstKitYear(kits, now), 2018);
+    EXPECT_EQ(yearsWithData({}, now), QList<int>{2025});
+    EXPECT_FALSE(firstKitYear({}, now));
+}
+
+TEST_F(StatsMeasuresTest, AYearHasTwelveMonthBarsInLocalTime)
+{
+    const auto now = at(2025, 6, 1);
+    // 23:00 on 31 December is already the next year in UTC; the bars must go by the local date.
+    const std::vector<StatsDatedValue> items{{at(2023, 12, 31, 23), 10},
+                                             {at(2024, 1, 1, 0), 1},
+                                             {at(2024, 5, 1), 3},
+                                             {at(2024, 5, 31), 0.5},
+                                             {at(2024, 12, 31, 23), 2},
+                                             {at(2025, 1, 1, 0), 20},
+                                             {{}, 7}};
+    const auto bars = statsBuckets(StatsYear{2024}, items, 2023, now);
+    ASSERT_EQ(bars.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const double value = month == 1 ? 1 : month == 5 ? 3.5 : month == 12 ? 2 : 0;
+        EXPECT_EQ(bars[month - 1], (StatsBucket{2024, month, value}));
+    }
+    // Without a first kit year, all time is the current year alone.
+    EXPECT_EQ(statsBuckets(StatsAllTime{}, items, std::nullopt, now),
+              (QList{StatsBucket{2025, std::nullopt, 20}}));
+}
+
 } // namespace
 } // namespace dazz::test
